The log benchmark measures appending entries and assistive technology's queries, but not how long a reader waits after scrolling to a distant part of a very long log. Print that cost too, repaint included, as one more figure after the existing ones.

In the very long log, the benchmark prints logline_us_1m, log_bytes_per_entry and then whatever TimeAccessibleQueries reports. The first of these comes from TimeWithRepaint, which times entries arriving at the end. The accessibility figures time attribute and line lookups, which ask for text and paint nothing. A reader who goes back to look at older entries takes a different path: the view must find a paragraph far away and show rows that were not on screen a moment ago. A slowdown there would leave all the present figures unchanged.

The need follows from how the pane works. TLogView keeps the layouts of recently used paragraphs, so a repaint after an append mostly reuses them. A jump to a distant position gets no such help. I therefore want to time ShowPosition together with a forced repaint of the viewport, because ShowPosition alone may leave the painting for later. Moving the scroll bar's slider would also work, but it deals in slider values, whereas ShowPosition takes a character offset that I can spread evenly over Text().

The order of the jumps matters. I divide the text into 1000 equal strides and visit stride number i * 37 % 1000. Since 37 and 1000 share no factor, each place is visited exactly once, and consecutive places are at least 37 strides apart. For a text of 20,000,000 characters the stride is 20,000, so i = 0 shows position 0 and i = 1 shows position 740,000. At i = 28 the product 1036 wraps to 36, which gives position 720,000. Walking the strides in plain order would also leave the screen each time, but the hops would be shorter.

The new figure, log_jump_us_1m, comes last, so the existing figures keep their names and order and are taken before any jump moves the view. It uses the same "<name> <value> <unit>" form, with NanosecondsPerCall divided by 1000 to give microseconds. The comment at the top lists what is measured, so it has to mention scrolling too. Timings vary by machine, so a check should only pin down that the line appears once, in that form, after log_a11y_line_us_1m.

@@ -1,6 +1,7 @@
 // Measures the cost of one log entry, repaint included, with a short, a long and a very long
-// log, the resident memory each entry takes, and what assistive technology's queries cost in the
-// very long log. Prints one "<name> <value> <unit>" figure a line.
+// log, the resident memory each entry takes, and what assistive technology's queries and
+// scrolling to a distant place cost in the very long log. Prints one "<name> <value> <unit>"
+// figure a line.
 
 #include <QAccessible>
 #include <QApplication>
@@ -77,6 +78,19 @@
   std::printf("log_a11y_line_us_1m %.2f us\n", line / 1000);
 }
 
+// Prints the microseconds that scrolling to a distant place of the log takes, repaint included.
+// The step of 37 visits each of the places once and keeps successive ones far apart, so that
+// every jump shows rows that were not on screen before.
+void TimeJumps(TLogView* view) {
+  constexpr int kJumps = 1000;
+  const qsizetype stride = view->Text().size() / kJumps;
+  const double jump = NanosecondsPerCall(kJumps, [&](int i) {
+    view->ShowPosition(stride * (i * 37 % kJumps));
+    view->viewport()->repaint();
+  });
+  std::printf("log_jump_us_1m %.2f us\n", jump / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +117,7 @@
   std::printf("logline_us_1m %.2f us\n", TimeWithRepaint(region, kTimed));
   std::printf("log_bytes_per_entry %.1f bytes\n", double(after - before) / (kLong - filled));
   TimeAccessibleQueries(region.reLog);
+  TimeJumps(region.reLog);
   std::fflush(stdout);
   return 0;
 }
